The ROM read tests repeat the same scaffolding. Nine places start a read and must supply a variable for the early acknowledgements, which only one of them checks. Two tables of addresses, banks and words carry the same type and the same trace text. Three tests compare the beginning of a stream by slicing the second write by hand, one of them without first checking that this write exists. Please remove this repetition so that each test shows mainly what it is about. No check may be lost, and a missing or short stream should fail cleanly in those three tests.

The awkward part starts with StartRead. It sends the command and its parameters one byte at a time and returns the response to the last byte, but it hands back the earlier acknowledgements through a Bytes& parameter. Each caller therefore has to declare a Bytes acknowledgements variable before it can start a read, whether or not it cares about the contents.

Nine places call StartRead, and only TheChipIsFoundByAddressAndBank looks at the acknowledgements, which it compares with four 2s. The other eight declare the variable, pass it and forget it. In the stop test, the fault blocks and the test for an unexpected byte after the last word, that is a line of noise before the line that matters.

The natural shape is one return value that carries both results. I will let StartRead return a small struct, StartedRead, with the members acknowledgements and response. A caller that only needs the read to be running discards the result, a caller that needs the response takes that member, and the one test that checks the acknowledgements reads them by name.

I considered an overload that hides the out-parameter and forwards to the present function. It would shorten the callers, but it would leave two ways to start a read and keep the out-parameter alive for a single user. A pair would avoid a new type, but first and second say nothing about which bytes they hold, so named members are worth the few extra lines.

The second repetition is the comparison of the beginning of a stream. Three tests build a Bytes from response.writes[1].bytes.begin() to that iterator plus a length, and compare it with Stream of the expected words. The length is written separately each time: 2 * c.words.size(), 2 * 16, and the literal 10 in the test that wraps round the address space. Each length has to agree with the expected words, although it follows from them.

There is also a real weakness in those comparisons. The two table tests assert that there are two writes before they index writes[1], but TheStreamGoesOnPastTheChipRoundTheAddressSpace indexes it directly. None of the three checks that the second write is long enough for the slice. If the board regressed and sent only the acknowledgement, or a truncated stream, the test would run past the end of a vector, which is undefined behaviour, instead of reporting a failed check.

I will put this comparison into one helper, ExpectStreamStart, which takes the response and the expected words. It asserts that there are two writes, converts the words with Stream, asserts that the second write is at least that long, and only then compares the prefix. The length comes from the expected bytes, so nobody has to work it out by hand. ASSERT_EQ and ASSERT_GE are allowed there because the helper returns void.

The wrap test is a good example. Its expected words are 0x001, 0x002, 0x003, kBlankWord and 0x004, and with each word left-aligned in two bytes they become 00 40, 00 80, 00 C0, FF C0 and 01 00. Today the test slices 10 bytes because the literal says so. Afterwards the helper takes the same 10 bytes because Stream gives 10 bytes for five words. The comparison is identical, and a response with one write now stops at the size assertion.

For the table in TheChipIsFoundByAddressAndBank, take the entry with address 0x401 in the second bank and the single word 0x223. The present slice is 2 bytes long and is compared with 88 C0, and the helper does the same. The last entry expects no words, so both versions compare two empty sequences. What that entry really pins down is the four acknowledgements and the presence of two writes, and both checks remain.

The blank-word test needs a little more care, because its table lists only the interesting words and the loop pads them with kBlankWord to 16. I keep the padding in that test, since it belongs to that test's claim and not to the helper. For address 0x402 in the second bank the list is empty, so the expectation is still 16 blank words, or 32 bytes of alternating FF and C0. The remark about the first 16 words sits on the struct member today, so it has to move to the table, with a word about the padding.

Both tables define a local Case with the same three members, and both loops build the same trace from the address and the bank. I will replace the two structs with one ReadCase whose Describe returns that text. For 0x401 in the second bank it still reads "address 1025 in the second bank", so the trace does not change. It stays an aggregate, because a member function does not affect that, and the table entries keep their form.

The fault test has its own repetition: five times it builds a board with the same words at 0x400 and one fault string. A lambda next to the words, withFault, keeps that setup in one place and leaves the fault name as the visible difference. I prefer it to a function at namespace scope, because the words matter only inside this test. I also leave the blocks as they are and do not turn them into a table, since each one checks something different after the read has started.

One difference in failure behaviour is worth knowing. An ASSERT inside a helper returns from the helper and not from the test, so a failed size check in a table loop ends that comparison and the loop goes on to the next entry. I think this is an improvement, because the trace names each failing address. It is safe, because neither loop touches the writes after the helper returns.

The refactor should be judged by the checks that survive it. The acknowledgements are still compared, every table entry keeps its values, the stall block still compares the last write with exactly two words, and the hang-up block still expects 2, 0x04, 0x00, 0x08 and a closed line. The only additions are the length check in three tests and the two-write check in the wrap test. The board should satisfy both already, since those tests slice that many bytes from the second write today, and a fault-free read answers its last parameter with two writes in the table tests.

@@ -47,15 +47,43 @@
   return settings;
 }
 
-// Sends the command and its parameters one byte at a time; returns the
-// acknowledgements of all but the last and the last byte's response.
-Response StartRead(Board& board, const Bytes& parameters, Bytes& acknowledgements) {
-  acknowledgements = board.Receive(kRomReadCode).AllBytes();
+// Where a read starts and the words its stream is expected to start with.
+struct ReadCase {
+  std::uint16_t address;
+  bool secondBank;
+  std::vector<std::uint16_t> words;
+
+  std::string Describe() const {
+    return "address " + std::to_string(address) + (secondBank ? " in the second bank" : "");
+  }
+};
+
+// What the board answers to the bytes that start a read.
+struct StartedRead {
+  Bytes acknowledgements;  // to all the bytes but the last
+  Response response;       // to the last byte
+};
+
+// Sends the command and its parameters one byte at a time.
+StartedRead StartRead(Board& board, const Bytes& parameters) {
+  StartedRead read;
+  read.acknowledgements = board.Receive(kRomReadCode).AllBytes();
   for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
     const Bytes reply = board.Receive(parameters[i]).AllBytes();
-    acknowledgements.insert(acknowledgements.end(), reply.begin(), reply.end());
-  }
-  return board.Receive(parameters.back());
+    read.acknowledgements.insert(read.acknowledgements.end(), reply.begin(), reply.end());
+  }
+  read.response = board.Receive(parameters.back());
+  return read;
+}
+
+// Checks that `response` has two writes, the second of which starts with the
+// bytes of `words`.
+void ExpectStreamStart(const Response& response, const std::vector<std::uint16_t>& words) {
+  ASSERT_EQ(response.writes.size(), 2u);
+  const Bytes& streamed = response.writes[1].bytes;
+  const Bytes expected = Stream(words);
+  ASSERT_GE(streamed.size(), expected.size());
+  EXPECT_EQ(Bytes(streamed.begin(), streamed.begin() + expected.size()), expected);
 }
 
 TEST(RomReadTest, WordsAreLeftAlignedInSixteenBitsHighByteFirst) {
@@ -99,12 +127,7 @@
       {0x10400, {0x222, 0x223}},
       {0x1C00, {0x333}},
   };
-  struct Case {
-    std::uint16_t address;
-    bool secondBank;
-    std::vector<std::uint16_t> words;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {0x000, false, std::vector<std::uint16_t>(0x800, 0x111)},
       {0x400, false, std::vector<std::uint16_t>(0x400, 0x111)},  // inside the first chip
       {0x400, true, {0x222, 0x223}},
@@ -112,41 +135,31 @@
       {0xC00, false, {0x333}},  // 1C00 as the program sends it: the low 12 bits
       {0x000, true, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("address " + std::to_string(c.address) + (c.secondBank ? " in the second bank" : ""));
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.Describe());
     Board board(WithRoms(roms));
-    Bytes acknowledgements;
-    const Response response = StartRead(board, Parameters(c.address, c.secondBank, 0x230), acknowledgements);
-    EXPECT_EQ(acknowledgements, Bytes({2, 2, 2, 2}));
-    ASSERT_EQ(response.writes.size(), 2u);
-    EXPECT_EQ(Bytes(response.writes[1].bytes.begin(), response.writes[1].bytes.begin() + 2 * c.words.size()),
-              Stream(c.words));
+    const StartedRead read = StartRead(board, Parameters(c.address, c.secondBank, 0x230));
+    EXPECT_EQ(read.acknowledgements, Bytes({2, 2, 2, 2}));
+    ExpectStreamStart(read.response, c.words);
   }
 }
 
 TEST(RomReadTest, WhereNoChipIsPlacedTheBusReadsTheBlankWord) {
   // Chips of an object file with a gap, one word in the second bank.
   const std::vector<RomImage> roms = PlaceRomImage(0x400, "[0]0000:0001\n[0]0002:0003\n[1]0001:0002\n", "chips.obj");
-  struct Case {
-    std::uint16_t address;
-    bool secondBank;
-    std::vector<std::uint16_t> words;  // the first 16 streamed
-  };
-  const Case cases[] = {
+  // The first 16 words streamed, less the blank ones at their end.
+  const ReadCase cases[] = {
       {0x400, false, {0x001, kBlankWord, 0x003}},
       {0x400, true, {kBlankWord, 0x002}},
       {0x402, true, {}},
       {0x3FF, false, {kBlankWord, 0x001, kBlankWord, 0x003}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("address " + std::to_string(c.address) + (c.secondBank ? " in the second bank" : ""));
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.Describe());
     Board board(WithRoms(roms));
-    Bytes acknowledgements;
-    const Response response = StartRead(board, Parameters(c.address, c.secondBank), acknowledgements);
-    ASSERT_EQ(response.writes.size(), 2u);
     std::vector<std::uint16_t> first = c.words;
     first.resize(16, kBlankWord);
-    EXPECT_EQ(Bytes(response.writes[1].bytes.begin(), response.writes[1].bytes.begin() + 2 * 16), Stream(first));
+    ExpectStreamStart(StartRead(board, Parameters(c.address, c.secondBank)).response, first);
   }
 }
 
@@ -172,8 +185,7 @@
 
 TEST(RomReadTest, AfterItsLastWordTheBoardWaitsForStopAndReportsAnythingElse) {
   Board board(WithRoms({{0x400, {0x001}}}));
-  Bytes acknowledgements;
-  StartRead(board, Parameters(0x400, false), acknowledgements);
+  StartRead(board, Parameters(0x400, false));
   EXPECT_TRUE(board.Receive(0x02).Empty());
   ASSERT_EQ(board.Unexpected().size(), 1u);
   EXPECT_EQ(board.Unexpected()[0].context, "during ROM read, streaming words until the stop code 4");
@@ -182,11 +194,15 @@
 
 TEST(RomReadTest, EachFaultOfAReadShowsWhereItIsMeant) {
   const std::vector<std::uint16_t> words{0x010, 0x020, 0x030};
+  // The settings of a board with `words` at 400 hex that shows `fault`.
+  const auto withFault = [&words](const std::string& fault) {
+    return WithRoms({{0x400, words}}, {fault});
+  };
   // wrong-ack=N spoils the N-th acknowledgement and drops the read; the
   // board is then idle and answers Stop as ever.
   for (int step = 0; step <= 4; ++step) {
     SCOPED_TRACE("wrong-ack=" + std::to_string(step));
-    Board board(WithRoms({{0x400, words}}, {"wrong-ack=" + std::to_string(step)}));
+    Board board(withFault("wrong-ack=" + std::to_string(step)));
     Bytes sent = board.Receive(kRomReadCode).AllBytes();
     for (std::uint8_t byte : Parameters(0x400, false)) {
       if (board.Idle()) break;
@@ -201,27 +217,23 @@
   }
   {
     SCOPED_TRACE("stall-after=2");
-    Board board(WithRoms({{0x400, words}}, {"stall-after=2"}));
-    Bytes acknowledgements;
-    EXPECT_EQ(StartRead(board, Parameters(0x400, false), acknowledgements).writes.back().bytes,
-              Stream({0x010, 0x020}));
+    Board board(withFault("stall-after=2"));
+    EXPECT_EQ(StartRead(board, Parameters(0x400, false)).response.writes.back().bytes, Stream({0x010, 0x020}));
     EXPECT_TRUE(board.MoreStream().Empty());
     EXPECT_TRUE(board.Receive(kStopCode).Empty());  // silent, even to Stop
     EXPECT_TRUE(board.Unexpected().empty());
   }
   {
     SCOPED_TRACE("wrong-final=7");
-    Board board(WithRoms({{0x400, words}}, {"wrong-final=7"}));
-    Bytes acknowledgements;
-    StartRead(board, Parameters(0x400, false), acknowledgements);
+    Board board(withFault("wrong-final=7"));
+    StartRead(board, Parameters(0x400, false));
     EXPECT_EQ(board.Receive(kStopCode).AllBytes(), Bytes({7}));
     EXPECT_TRUE(board.Idle());
   }
   {
     SCOPED_TRACE("endless-stream");
-    Board board(WithRoms({{0x400, words}}, {"endless-stream"}));
-    Bytes acknowledgements;
-    StartRead(board, Parameters(0x400, false), acknowledgements);
+    Board board(withFault("endless-stream"));
+    StartRead(board, Parameters(0x400, false));
     const Response stop = board.Receive(kStopCode);
     EXPECT_TRUE(stop.Empty());
     EXPECT_FALSE(stop.endsStream);
@@ -230,9 +242,8 @@
   }
   {
     SCOPED_TRACE("hangup-after=8");  // five acknowledgements and a word and a half
-    Board board(WithRoms({{0x400, words}}, {"hangup-after=8"}));
-    Bytes acknowledgements;
-    const Response response = StartRead(board, Parameters(0x400, false), acknowledgements);
+    Board board(withFault("hangup-after=8"));
+    const Response response = StartRead(board, Parameters(0x400, false)).response;
     EXPECT_EQ(response.AllBytes(), Bytes({2, 0x04, 0x00, 0x08}));
     EXPECT_TRUE(response.hangUp);
   }
@@ -249,17 +260,13 @@
 // blank word elsewhere, wrapping at FFF.
 TEST(RomReadTest, TheStreamGoesOnPastTheChipRoundTheAddressSpace) {
   Board board(WithRoms({{0xFFE, {0x001, 0x002}}, {0x000, {0x003}}, {0x002, {0x004}}}));
-  Bytes acknowledgements;
-  const Response response = StartRead(board, Parameters(0xFFE, false), acknowledgements);
-  EXPECT_EQ(Bytes(response.writes[1].bytes.begin(), response.writes[1].bytes.begin() + 10),
-            Stream({0x001, 0x002, 0x003, kBlankWord, 0x004}));
+  ExpectStreamStart(StartRead(board, Parameters(0xFFE, false)).response, {0x001, 0x002, 0x003, kBlankWord, 0x004});
 }
 
 // A stop ends the stream; what of it is still unsent is the line's to judge.
 TEST(RomReadTest, AStopEndsTheStreamEvenInTheSameArrival) {
   Board board(WithRoms({{0x000, std::vector<std::uint16_t>(1024, 0x2AA)}}));
-  Bytes acknowledgements;
-  StartRead(board, Parameters(0, false), acknowledgements);
+  StartRead(board, Parameters(0, false));
   EXPECT_TRUE(board.Receive(kStopCode).endsStream);
   // A Stop while idle has nothing to end.
   EXPECT_FALSE(board.Receive(kStopCode).endsStream);
